For an ASM disk that is a file, setActualDevicePath is meant to log an internal error when the device path is not part of the volume's source path. Today a sibling folder slips through: /oradata2/d1 is accepted as part of /oradata, and the disk gets a meaningless mount path without any message. Such a device should be logged like other mismatches, so that a wrong path can be traced. The function is also hard to follow, with repeated slash handling and a misleading flag, and should be straightened out. Return values, resulting paths and message texts must stay as they are.

For a disk with m_rawDevice equal to 2, setActualDevicePath takes the length of a_sourcePath without one trailing slash and compares that many characters with the start of m_devicePath. If they differ, it logs an internal error. The comparison stops at the last character of the source path and does not look at what follows in the device path. A folder whose name merely begins with the source folder's name therefore counts as a match.

Take m_snapMountPath /mnt/snap, a_sourcePath /oradata and m_devicePath /oradata2/d1. The value of pos is 8, and the first 8 characters are equal, so nothing is logged. The tail then starts at index 9, which is the slash before d1, and the mount path becomes /mnt/snap//d1. That path has lost the 2 of the folder name and most likely points at nothing. Under the new lines the character at index 8 is examined as well. It is 2 and not a slash, so the existing "is not part of" message is written with both paths in it.

The correct case does not change. With the same mount path and source, /oradata/dg/d1 has a slash at index 8, so no message appears and the result is /mnt/snap/dg/d1, as it is today. A device path equal to /oradata ends exactly at the compared length, so it must also count as a match. Here the mount folder with its slash is the result. That is why the new condition accepts either the end of the device path or a slash at that position.

I considered returning -1 or leaving out the tail for a file that fails the check, but I decide against both. A plain prefix mismatch is already only logged, after which the function goes on and returns 0, and a sibling folder should not be treated differently from that. The documented meaning of -1 is a device path without a slash. The call in KXSOASMMountPaths.cpp also ignores the return value, so a different code would not help there. The log line is what makes the problem traceable.

The rest of the function makes this check harder to read than it should be. The flag named inside is described as saying that the device path lies below the source path, yet it stays true after a mismatch has been logged. It only becomes false when a_sourcePath is empty. I replace it with a direct return of 0 for an empty source path, which says exactly what happens: there is no tail, and the mount folder itself is the result.

The code that puts a slash at the end of m_snapMountPath also stands there twice. The copy in the else branch exists because the return of -1 comes before the common copy, and the mount folder gets its slash even in that case. Doing this once, ahead of both branches, keeps that effect and covers the new early return for an empty source path too. Nothing between the old and the new position reads m_snapMountPath, and the messages print only the device path and the source path, so the order makes no difference to them. An empty mount path still gets no slash.

The length calculation and the comparison become two small functions in an unnamed namespace in front of the method. They need only the two strings and a length, so they have no reason to be members, and the class declaration can stay as it is. The test for a length of 0 remains ahead of the comparison and keeps its own message. This means that a source path of / still takes that branch and still gets its tail from index 1.

The bound before append remains necessary. After a mismatch the source path can be longer than the device path, and append would throw if its start lay past the end. A source path with two trailing slashes is another input that the stricter check reveals. For /oradata// the length is 9, and the tail of /oradata/dg/d1 starts at index 10, giving g/d1. Today that is silent, whereas the new check finds d at index 9 and logs it.

A test should pin down the return value and the mount path for /oradata2/d1 under /oradata, together with the new log line if the test setup can capture log output. It should also cover a device equal to its source with and without the trailing slash, an empty source path, and a character device without any slash, where -1 comes back and the mount folder still ends with a slash. Apart from the extra log line, these cases should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Builds the names of snapshot disk groups and works out where an ASM disk's device appears below
  * the snapshot's mount path. The name builders only format their arguments. The path step extends
  * the disk's mount path in place, so it must run once per mount path: a second run would append
- * the tail again.
+ * the tail again. A file that is not part of its volume's source path is only logged as an
+ * internal error; the step still returns 0 for it.
  */
 #include "ASMTypes.h"
 
@@ -37,40 +38,54 @@
                snapUniqueIdentifier.c_str());
 }
 
+namespace {
+
+// Length of a source path without its trailing slash: 8 for /oradata/ as well as for /oradata.
+size_t sourcePathLength(const std::string& a_sourcePath)
+{
+    const size_t length = a_sourcePath.size();
+    return length > 0 && a_sourcePath.back() == '/' ? length - 1 : length;
+}
+
+// True when the device path is the first a_length characters of the source path, alone or followed
+// by a slash. The slash keeps /oradata2/d1 from passing for a file below /oradata.
+bool isPartOfSource(const std::string& a_devicePath, const std::string& a_sourcePath, size_t a_length)
+{
+    return a_devicePath.compare(0, a_length, a_sourcePath, 0, a_length) == 0 &&
+           (a_devicePath.size() == a_length || a_devicePath[a_length] == '/');
+}
+
+}  // namespace
+
 int ASMDisk::setActualDevicePath(const std::string& a_sourcePath)
 {
     static const char* const kName = "ASMDisk::setActualDevicePath";
     EvDebug debug;
     size_t pos = 0;
-    bool inside = true;  // the device path lies below the volume's source path
+    // Every return below, the -1 too, leaves a non-empty mount folder with a slash at its end.
+    if (!m_snapMountPath.empty() && m_snapMountPath.back() != '/')
+        m_snapMountPath += '/';
     if (m_rawDevice == 2) {
-        pos = a_sourcePath.size();
-        // Without its trailing slash, /oradata/ gives the same pos as /oradata, 8, so
-        // /oradata/dg/d1 yields the tail dg/d1.
-        if (pos > 0 && a_sourcePath.back() == '/')
-            --pos;
+        // The tail starts after the slash at pos: /oradata/dg/d1 below /oradata yields dg/d1.
+        pos = sourcePathLength(a_sourcePath);
         if (pos == 0) {
             debug.DebugLvl(kName, 1, "Internal error: pos <= 0 ASM Device path [%s] is not part of  volume source path [%s]",
                            m_devicePath.c_str(), a_sourcePath.c_str());
-        } else if (m_devicePath.compare(0, pos, a_sourcePath, 0, pos) != 0) {
+        } else if (!isPartOfSource(m_devicePath, a_sourcePath, pos)) {
             debug.DebugLvl(kName, 1, "Internal error: ASM Device path [%s] is not part of  volume source path [%s]",
                            m_devicePath.c_str(), a_sourcePath.c_str());
         }
-        // A file that is the volume's source itself (or under no source path)
-        // is the mount folder itself.
-        inside = !a_sourcePath.empty();
+        // Without a source path there is no tail: the mount folder itself is the result.
+        if (a_sourcePath.empty())
+            return 0;
     } else {
         pos = m_devicePath.rfind('/');
-        if (!m_snapMountPath.empty() && m_snapMountPath.back() != '/')
-            m_snapMountPath += '/';
         if (pos == std::string::npos)
             return -1;
     }
-    if (!m_snapMountPath.empty() && m_snapMountPath.back() != '/')
-        m_snapMountPath += '/';
     // The bound keeps append from throwing when pos lies past the end; with nothing after the
     // slash, the mount folder itself is the result.
-    if (inside && pos + 1 < m_devicePath.size())
+    if (pos + 1 < m_devicePath.size())
         m_snapMountPath.append(m_devicePath, pos + 1, std::string::npos);
     return 0;
 }
